The held-up send test claims that "Sent" is shown where the files arrived, yet it only counts the album folders and the files in them. A file that beta saved empty, cut short or with another file's contents would still pass. Many of the files it sends are also identical to one another, so a mix-up could not be noticed. The test should confirm that beta holds one album with every file once, under its own name and byte for byte as sent, both when the transfer is done and after the command has ended. A failure should name the files at fault.

The point of this test is that a command held up for a long time may still say "Sent", because the files really are on the other device. The opening comment says so: the command says "Sent" where the files arrived, so that nobody sends them again. What backs that claim today is received_albums(), which returns a pair of counts. The test compares this pair with std::pair(1, kFiles), once when the row is Done and once at the very end.

A count is a weak witness. The inner loop adds one for each regular file and looks at neither its name nor its contents. Suppose beta saves f7.txt with no bytes at all. The folder still holds 300 regular files, the pair is still (1, 300), and both checks pass although one file is lost. A file cut off in the middle gives the same result.

The contents that make_album() writes add a second weakness. Each file is kFileBytes copies of one letter chosen by i % 26, so f0.txt and f26.txt are both 1000 times the letter 'a'. Comparing bytes against these contents would catch an empty file, but not f0.txt and f26.txt saved under each other's names. Within a single file, no stretch of bytes differs from another either, so chunks written in the wrong order would look right. The contents therefore have to change along with the check.

I give each file contents that identify both the file and the position in it: its own name and a line number, repeated until the size is reached. For f0.txt the text starts with "f0.txt line 0", then "f0.txt line 1", and so on. For f26.txt it starts with "f26.txt line 0". The two differ from the second byte on, and no line within a file repeats an earlier one.

The size of each file must stay exactly kFileBytes, because the total that the test works with is a product of kFiles and kFileBytes. The loop appends whole lines until the text is at least that long, and resize() then cuts the last line off at 1000 bytes. The amount of data sent is the same as before, so the timing of the transfer should not shift noticeably either.

The name and the contents are each needed twice, when the album is written and when the saved copy is compared. I make them two small functions of the index, placed next to the constants, so that both sides work from one definition. The alternative is to read the source folder again and compare the two trees. That would tie the expectation to whatever the source folder holds at that moment, whereas computing the expected bytes from the index keeps it independent of the disk.

On the receiving side, received_albums() now gives the saved files themselves, one collection per album folder, keyed by file name with the bytes as value. I use a multimap and not a map on purpose. The iteration is recursive, so two files of the same name in different subfolders are conceivable, and a map would silently merge them into one entry. With a multimap the size of the collection is still the number of regular files, so the present count check loses nothing.

I key by file name and not by the path relative to the album folder. The present loop walks the folder recursively and makes no assumption about how deep the files lie, and I do not want this test to start pinning down the layout of the saved folder. The names from make_album() are unique, so the file name alone is enough to find each file.

The comparison goes into one checking function that both places call. It requires exactly one album, then kFiles files in it, and then looks up each of the expected names. If there are 300 files and all 300 distinct names are found, each name is there exactly once and nothing foreign lies beside them. The requirement of one album is an ASSERT, because without an album there is nothing to look into. It leaves only the checking function, so the test goes on as it does after a failed EXPECT_EQ now.

For the empty f7.txt, the new check still finds one album with 300 files, but the lookup yields an empty string where 1000 bytes are expected, so the failure lists "f7.txt (0 bytes)". If f0.txt and f26.txt are exchanged, both are listed with 1000 bytes, which points to wrong contents and not to a short file. A file that is absent is listed as missing. read_bytes() gives an empty string for a file that it cannot open, so an unreadable file is reported as well and does not slip through.

I collect the faults in one string and make a single expectation of it. An EXPECT_EQ per file would print two texts of 1000 bytes for each mismatch and could bury the useful part under hundreds of failures. Since the checks now live in a shared function, their line numbers no longer tell which call failed, so a SCOPED_TRACE carries a short text saying when the look took place.

Both moments remain worth checking. The first shows that the files were whole when the transfer became Done, before the long chat is written. The second comes after the command has exited, and shows that the resumed command neither sent a second album nor disturbed the first. Each look reads about 300,000 bytes from a temporary folder, which is negligible next to the waiting that this test does. The program itself needs nothing new, since delivering files unchanged under their names is presumably what a finished transfer already means.

@@ -1,12 +1,15 @@
 // A `wf send` held up (stopped with SIGSTOP) for longer than its finished
 // transfer stays listed, while the receiving device wrote the user more
 // chat than the history a command reads back: once it goes on, the node
-// still tells it how its transfer ended, and it says "Sent", where the
-// files arrived, so that nobody sends them again.
+// still tells it how its transfer ended, and it says "Sent", where every
+// file arrived as it was sent, so that nobody sends them again.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chat_flood.h"
 #include "clear_line.h"
@@ -31,6 +34,20 @@
 constexpr int kLongMessages = 20;
 constexpr std::size_t kLongMessageChars = 60000;
 
+// The name of the album's file number `i`.
+std::string album_file_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// The kFileBytes bytes of the album's file number `i`: numbered lines that
+// name the file, so that no two files are alike, nor two parts of one.
+std::string album_file_bytes(int i) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < kFileBytes; ++line) {
+    bytes += album_file_name(i) + " line " + std::to_string(line) + "\n";
+  }
+  bytes.resize(kFileBytes);
+  return bytes;
+}
+
 class HeldUpPastItsRow : public testing::TwoDevices {
  protected:
   // A folder "album" of kFiles files.
@@ -38,24 +55,48 @@
     const std::string album = source_ / "album";
     std::filesystem::create_directories(album);
     for (int i = 0; i < kFiles; ++i) {
-      testing::write_bytes(album + "/f" + std::to_string(i) + ".txt",
-                           std::string(kFileBytes, static_cast<char>('a' + i % 26)));
+      testing::write_bytes(album + "/" + album_file_name(i), album_file_bytes(i));
     }
     return album;
   }
 
-  // The files of the albums beta saved (folders whose names end with
-  // "__album"), and how many such folders there are.
-  std::pair<int, int> received_albums() {
-    int albums = 0, files = 0;
+  // The files of one saved album: the bytes of each by its name. A name
+  // that is there twice counts twice.
+  using SavedAlbum = std::multimap<std::string, std::string>;
+
+  // The albums beta saved (folders whose names end with "__album").
+  std::vector<SavedAlbum> received_albums() {
+    std::vector<SavedAlbum> albums;
     for (const auto& entry : std::filesystem::directory_iterator(beta_.downloads.path())) {
       if (!entry.path().filename().string().ends_with("__album")) continue;
-      ++albums;
+      SavedAlbum& album = albums.emplace_back();
       for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path())) {
-        files += file.is_regular_file() ? 1 : 0;
+        if (!file.is_regular_file()) continue;
+        album.emplace(file.path().filename().string(), testing::read_bytes(file.path().string()));
       }
     }
-    return {albums, files};
+    return albums;
+  }
+
+  // Checks that beta saved one album, which holds each file of make_album()
+  // once, as it was sent, and no other. A failure says `when` it looked.
+  void expect_album_arrived_once(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SavedAlbum> albums = received_albums();
+    ASSERT_EQ(albums.size(), 1u);
+    const SavedAlbum& album = albums.front();
+    EXPECT_EQ(album.size(), static_cast<std::size_t>(kFiles));
+    std::string faults;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = album_file_name(i);
+      const auto saved = album.find(name);
+      if (saved == album.end()) {
+        faults += " " + name + " (missing)";
+      } else if (saved->second != album_file_bytes(i)) {
+        faults += " " + name + " (" + std::to_string(saved->second.size()) + " bytes)";
+      }
+    }
+    EXPECT_TRUE(faults.empty()) << "not as sent:" << faults;
   }
 
   // Beta's flood of `count` messages to everyone, which reach here's front
@@ -86,7 +127,7 @@
   ASSERT_TRUE(call(*beta_link_, Request::RespondOffer{tid, true}).ok());
   const std::optional<TransferSnapshot> row = here_outgoing_row_once_done(tid);
   ASSERT_TRUE(row && row->state == TransferState::Done) << row_text(row);
-  EXPECT_EQ(received_albums(), std::pair(1, kFiles));
+  expect_album_arrived_once("once the transfer is done");
 
   // Beta writes the user more than the last mebibyte of their conversation.
   std::string last;
@@ -127,7 +168,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.err.ends_with(kClearLine + sent))
       << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-  EXPECT_EQ(received_albums(), std::pair(1, kFiles));
+  expect_album_arrived_once("after the command has ended");
 }
 
 // Only with a service: a node in the command's own process stops with it.
